On Wayland, a program that only polls for input, calling nextEvent with Wait::No, gets no key repeats while a key is held. Another program that is still reading our clipboard text from its pipe also gets no more of it until the program sleeps. Both are served only after a sleep with Wait::Forever, so an animation or a long job with a polling loop stops them. Polling should hand out the repeats that are due and keep writing to clipboard readers that have room, still without blocking. Sleeping should behave as it does today.

On Wayland two jobs fall to the client that an X server does, or that a program tends to forget. The first is key repeat: the compositor only announces a rate, and KeyRepeat runs a timerfd while a repeating key is held. The second is the clipboard: each program that pastes our text gets a pipe, and we write to it as it drains. Neither arrives over the compositor's socket, so reading the socket can never bring them.

In the present code, waitForInput is where both are served. It adds the repeat timer and the pipes from clipboard_.waitingReaders() to the FileWait, sleeps, and then calls keyboard_.onRepeatTimer() and clipboard_.serveReader() for whichever is ready. The first callable that nextEvent gives to events_.next only calls connection_->dispatchAvailable() and returns false. EventQueue::next returns before calling the sleep when it is asked with Wait::No. So a caller that polls never reaches the code that looks at the timer or the pipes.

Take a held letter at KeyRepeat's initial values, 25 repeats per second after 600 ms, in a program that calls nextEvent with Wait::No every 16 ms. The press arrives through the socket and is handed out. After 600 ms the timerfd becomes readable, but each later call only dispatches the socket, finds the queue empty and answers false. The user sees one character however long the key is held. With the new code, the first poll after the 600 ms finds the timer ready and calls onRepeatTimer(), which should queue a KeyDown for the repeat, and that same call hands it out.

The clipboard case is similar. Suppose we own 1 MiB of text and the reader's pipe holds 64 KiB, the usual Linux default. Once the pipe is full, the other 983040 bytes have to wait until it drains. Today a polling program never checks that pipe again, so the reader waits until our program sleeps or the reader gives up. With the new code, each poll that reads the connection also writes to the pipe if it has room.

The place to fix this is the non-blocking read in nextEvent, because that is what a poll reaches. EventQueue::next calls it whenever the queue is empty, for both values of Wait, and describes it as reading what has arrived without blocking. FileWait already supports such a look, since sleep takes a timeout in milliseconds and a timeout of 0 returns at once. I therefore need neither a second poll wrapper nor any change to the queue.

I considered calling waitForInput itself with a zero timeout. It does too much for this purpose: it goes through the prepare_read and read_events sequence that dispatchAvailable has just completed, and it ends by serving the watched files. Its signature is also declared in the header, which I want to leave alone. Calling onRepeatTimer() and serveReader() on every poll without asking poll(2) first would be shorter, but it would rely on both accepting a file that is not ready, and I would have to check that first.

The sleep and the poll need the same steps: collect the timer and the pipes, add them to a FileWait, remember their places, and serve the ready ones. I move these steps out of waitForInput into a small local class, SideFiles, which uses only public members of KeyboardFocus and Clipboard. waitForInput keeps its order: the compositor's socket is added first and the side files after it, then after the sleep come the pending events, the timer, the readers and finally the watched files. A second copy of those steps inside nextEvent could drift from the first.

Order matters within the poll as well. dispatchAvailable() has to run before the side files are collected. If the socket holds the release of the repeating key, its handler probably stops the timer, and then repeatTimer() answers -1 and no repeat is queued after the release. If the socket holds other events, they enter the queue ahead of the repeat, which is the order the sleeping path gives too. I also serve the side files when the socket did bring events, because otherwise a steady stream of pointer motion could starve a clipboard reader.

The cost for an idle program should stay at nothing. With no key repeating and no reader waiting, SideFiles::none() is true and the helper returns before it makes a FileWait or calls poll. While one of them is active, each read of the connection costs one extra poll(2), which is small beside handling the event. A call with Wait::Forever passes through the same read first, so it may now find a due repeat there and hand it out without entering the sleep.

There is one effect on scheduling to accept. A program that drains events with Wait::No before it paints now sees repeats in that drain, so if handling a repeat takes longer than the 40 ms between repeats, painting can be delayed while the key is held. An X server sends its repeats over the connection, so a program that drains the connection there meets the same thing. I think matching that is better than withholding input from a program that asked for it.

The watched files stay with the sleep. The interface promises that a wait with Wait::Forever ends once one has been served, so that the program looks at its own queue again, and it says nothing of the sort about polling. Their handlers are also code from outside the display, and calling them from every poll would change when they run. The FileWait for the poll is therefore default-constructed, which makes it wait on the display's own files only.

Failure cases are simple. If a signal interrupts the poll, sleep(0) answers false, nothing is served, and the next call looks again. If a reader closes its end, poll reports the pipe as failed, ready() is true for it, and serveReader() is called just as it is after a sleep, so dropping a dead reader should work as before. The callable keeps returning false, so a poll that only wrote to a pipe still ends with no event.

A test on a compositor should hold a key and call nextEvent with Wait::No only, with short pauses, and expect a KeyDown with repeat set once the delay has passed, then no more after the release. A second test should own a text larger than a pipe holds, let another client read it while our side only polls, and compare the whole text. A third should check that polling with nothing due answers false at once. The existing tests of the sleeping path should hold unchanged, since its order is the same.

@@ -1,6 +1,7 @@
 // The DisplayBackend operations over Wayland: the windows open (each one is a WaylandWindow),
 // the scale, the wait, the keys and buttons held and the clipboard. Start reading at
-// nextEvent(): the program sleeps in poll(2) there.
+// nextEvent(): the program sleeps in poll(2) there or, asked not to wait, serves what is ready
+// on the connection, the key repeat timer and the pipes of our clipboard's readers.
 #include "wayland_display.h"
 
 #include "display/file_wait.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +28,55 @@
 } // namespace platform
 
 namespace platform::wayland {
+
+namespace {
+
+// The files the display serves besides its connection: the repeat timer, while a key repeats,
+// and the pipes of the programs still reading our clipboard text. They are taken as they are
+// when this is made, join one FileWait, and are served after it.
+class SideFiles {
+public:
+    SideFiles(KeyboardFocus& keyboard, Clipboard& clipboard)
+        : keyboard_(keyboard), clipboard_(clipboard), repeatTimer_(keyboard.repeatTimer()),
+          readers_(clipboard.waitingReaders()) {}
+
+    bool none() const { return repeatTimer_ < 0 && readers_.empty(); }
+
+    void addTo(FileWait& wait) {
+        if (repeatTimer_ >= 0) timerPlace_ = wait.add(repeatTimer_);
+        for (const int reader : readers_)
+            readerPlaces_.push_back(wait.add(reader, POLLOUT));
+    }
+
+    // After the wait they were added to: types the repeats that fell due, then writes to each
+    // reader that has room.
+    void serve(const FileWait& wait) {
+        if (timerPlace_ && wait.ready(*timerPlace_)) keyboard_.onRepeatTimer();
+        for (std::size_t i = 0; i < readers_.size(); ++i)
+            if (wait.ready(readerPlaces_[i])) clipboard_.serveReader(readers_[i]);
+    }
+
+private:
+    KeyboardFocus& keyboard_;
+    Clipboard& clipboard_;
+    int repeatTimer_; // -1 when no key repeats
+    std::vector<int> readers_;
+    std::optional<std::size_t> timerPlace_;
+    std::vector<std::size_t> readerPlaces_; // in the order of readers_
+};
+
+// Serves the side files that are ready now, without sleeping: a program that only polls for
+// events gets its key repeats, and the readers of its clipboard text the rest of it. The
+// watched files are left to the sleep, which ends when one is served.
+void serveReadySideFiles(KeyboardFocus& keyboard, Clipboard& clipboard) {
+    SideFiles sideFiles(keyboard, clipboard);
+    if (sideFiles.none()) return;
+    FileWait wait;
+    sideFiles.addTo(wait);
+    if (wait.sleep(0)) sideFiles.serve(wait);
+}
+
+} // namespace
 
 WaylandDisplay::WaylandDisplay(std::unique_ptr<Connection> opened)
     : connection_(std::move(opened)), keyboard_(*this), pointer_(*this), clipboard_(*connection_) {
@@ -80,13 +131,8 @@
 bool WaylandDisplay::waitForInput() {
     FileWait wait(watchedFiles());
     const std::size_t socket = wait.add(connection_->descriptor());
-    std::optional<std::size_t> timer;
-    if (const int repeatTimer = keyboard_.repeatTimer(); repeatTimer >= 0)
-        timer = wait.add(repeatTimer);
-    const std::vector<int> readers = clipboard_.waitingReaders();
-    std::vector<std::size_t> readerPlaces;
-    for (const int reader : readers)
-        readerPlaces.push_back(wait.add(reader, POLLOUT));
+    SideFiles sideFiles(keyboard_, clipboard_);
+    sideFiles.addTo(wait);
     // libwayland reads only between prepare_read and read_events, so that no event read
     // meanwhile waits unseen while we sleep.
     while (wl_display_prepare_read(connection_->display) != 0)
@@ -102,18 +148,18 @@
         wl_display_cancel_read(connection_->display);
     }
     connection_->dispatchPending();
-    if (timer && wait.ready(*timer)) keyboard_.onRepeatTimer();
-    for (std::size_t i = 0; i < readers.size(); ++i)
-        if (wait.ready(readerPlaces[i])) clipboard_.serveReader(readers[i]);
+    sideFiles.serve(wait);
     return wait.serveWatched();
 }
 
 // libwayland reads all the socket holds at once, and runs the handlers that queue the events.
+// The side files come after it: a key whose release was just read repeats no more.
 bool WaylandDisplay::nextEvent(DisplayEvent& event, Wait wait) {
     return events_.next(
         event, wait,
         [this] {
             connection_->dispatchAvailable();
+            serveReadySideFiles(keyboard_, clipboard_);
             return false;
         },
         [this] { return waitForInput(); });
